Setting an unusable recovery file aside can lose data and mislead the log. Two files set aside for the same path within one second get the same name, so the second replaces the first. The log also says the file was set aside even when the move fails and the file is removed instead. Keep the earlier file, and make the log say what really happened.

`setAside` builds the new name from `path_`, the text ".unusable-" and the current time in whole seconds, and then calls `std::rename`. On the POSIX systems that a `flock`-based lock implies, `std::rename` silently replaces an existing regular file at the target. Two calls for the same path in the same second, or a clock set back to a second already used, therefore destroy the earlier aside file. That file may be the only copy of somebody's unsaved configuration: `ConfigurationHistory` also sets files aside because they belong to another keyboard, so the content may be perfectly good.

The second fault is the order of the log and the move. The `qWarning` runs before `std::rename`, so it always says "was set aside as". When the rename fails, `remove()` is called, and a person who follows the log looks for a file that never existed. The cause of the failure, which `errno` holds at that point, is not logged either.

For the name, I keep the present form whenever it is unused and append a counter only when something already has it. Finer time units would only make a clash rarer, and they would change the name in the ordinary case too. With `path_` "k.json" and the time 12345, the first call gives "k.json.unusable-12345" both today and afterwards. A second call in that second gives the same name today and replaces the first file. With the new lines it gives "k.json.unusable-12345-2", and a third call gives "k.json.unusable-12345-3". The existence check uses `QFileInfo`, in keeping with this file's preference for the toolkit's own file code over the standard library's file system code.

For the log, the rename comes first and its result chooses the wording. A successful move produces exactly the text it produces today. If the rename fails with "Permission denied", the line now says that "k.json" could not be set aside as "k.json.unusable-12345", gives that cause in brackets, and then gives the caller's reason. It also has to say what becomes of the file. Removal happens only while the lock is held, so the wording depends on `usable()`: either the file is removed instead, or it stays in place. The text for `errno` must be copied straight after the rename, because building the other strings allocates memory and could change `errno`. I keep the removal after a failed rename, since leaving an unusable file under the recovery name would probably bring the same problem back at the next start.

A test should set aside two files with different contents for the same path in quick succession, and check that both contents survive under different names. It should retry if the second changes between the calls, or create the files for the expected names beforehand. Another test can call `setAside` with no file at the path: the rename fails, and the log must not contain "was set aside as". A plain successful call should still log today's message unchanged.

@@ -35,6 +35,16 @@
                  lock.status() == FileLock::Status::Busy ? "another program holds it"
                                                          : logged(lock.error()).c_str());
     return lock;
+}
+
+// A name beside path that nothing has yet. It carries the current time in seconds, e.g.
+// "k.json.unusable-12345"; when that is taken, a counter follows: "k.json.unusable-12345-2".
+std::string unusedAsideName(const std::string& path) {
+    const std::string base = path + ".unusable-" + std::to_string(std::time(nullptr));
+    std::string name = base;
+    for (int n = 2; QFileInfo::exists(QFile::decodeName(name.c_str())); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -104,11 +114,18 @@
 }
 
 void RecoverySaver::setAside(const std::string& reason) {
-    // The aside name carries the current time in seconds, e.g. "k.json.unusable-12345".
-    const std::string aside = path_ + ".unusable-" + std::to_string(std::time(nullptr));
-    qWarning("qelec: the recovery file %s was set aside as %s: %s", logged(path_).c_str(),
-             logged(aside).c_str(), logged(reason).c_str());
+    // The rename would replace a file set aside earlier, so the name must be unused.
+    const std::string aside = unusedAsideName(path_);
+    const bool moved = std::rename(path_.c_str(), aside.c_str()) == 0;
+    // errno is read at once, before building the log's other strings can change it.
+    const std::string failure = moved ? "" : std::strerror(errno);
     // If the rename fails, the file is removed instead, which happens only while the lock is held.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0)
+    const std::string outcome =
+        moved ? "was set aside as " + logged(aside)
+              : "could not be set aside as " + logged(aside) + " (" + failure + ")" +
+                    (usable() ? " and is removed instead" : " and stays in place");
+    qWarning("qelec: the recovery file %s %s: %s", logged(path_).c_str(), outcome.c_str(),
+             logged(reason).c_str());
+    if (!moved)
         remove();
 }
